The login window's workspace test shows the window only while workspace 0 is up, and then looks at workspace 1. Someone can just as well be signed out while working on the other workspace, and the test says nothing about that direction. Extend the test so that the login window is also shown from workspace 1 and has to remain on the screen when workspace 0 comes up. An ordinary window on each of the two workspaces should prove that the switch really happened. The existing two showings from workspace 0 and their checks must remain.

The test creates one ordinary window titled "Ordinary", then shows the login window twice. Each time it waits until both titles are viewable, moves to workspace 1, waits for "Ordinary" to go, expects "Log In" to be viewable still, and returns to workspace 0. Both showings therefore begin on workspace 0, because the second one starts only after the loop has gone back there.

That leaves one direction untested. A login window that was tied to workspace 0, or that the window manager placed on the current workspace, fails today when workspace 1 comes up. But no step asks what happens when the window appears while workspace 1 is up. XvfbDesktop describes ShowWorkspace as a pager's request, so from the user's side any workspace can be the current one when a sign-out brings the login window up. The file's opening comment promises that the window asks for every workspace each time it shows, and the test ought to hold that promise for both starting points.

The obvious small step is a third pass through the loop that starts on workspace 1, but the single ordinary window gets in the way. It lives on workspace 0, so on such a pass the wait for "Log In" and "Ordinary" together would never succeed, and the wait for "Ordinary" to go after the switch would prove nothing. The ordinary window is the control of this experiment, so it has to exist wherever the login window is shown from.

I therefore give each workspace its own ordinary window. The setup goes to workspace 1, shows a window there and waits for it, then does the same on workspace 0. The wait matters, because the window manager has to take the first window while workspace 1 is still current; otherwise that window could end up on workspace 0. OrdinaryOn builds the titles, which gives "Ordinary 0" and "Ordinary 1", so the setup and the checks cannot disagree about a name.

I considered a separate second test for the other direction. It would repeat the main loop, the fakes, the manager and the controller, and most of the checks in the body. Driving the existing loop with the workspace to start from keeps one sequence of checks for both directions. It also keeps the point of the repeated showing: the same controller is closed and shown again, now also from a workspace different from the one it was last shown on. That is a sharper form of the case where the window manager has forgotten a withdrawn window's workspace.

The loop runs over the values 0, 0 and 1. The two zeros preserve the present first and second showing. For the first value, shownOn is 0 and other is 1: the test waits for "Log In" and "Ordinary 0", goes to workspace 1, and sees "Ordinary 0" leave. These are the present steps with a new title. For the third value, shownOn is 1 and other is 0: the test goes to workspace 1 first, shows the login window beside "Ordinary 1", goes to workspace 0, and expects "Log In" to be viewable there. Under the present lines no showing has that order.

With two controls I can also make the checks stricter. Before the switch, the wait requires that the other workspace's ordinary window is not viewable, which confirms that the two windows really are on different workspaces. After the switch, the other ordinary window has to appear as well as the first one go. An ordinary window that vanished for some unrelated reason would satisfy the present wait, while the pair shows that the other workspace is the one on the screen.

Timing needs the same care as before. The window manager may announce the current workspace before it has finished mapping and unmapping windows, so each check on an ordinary window stays inside QtWaitFor with kWaitMs. At the start of the first two showings the requested workspace is already up, so OnWorkspace should succeed at once. The check on "Log In" after the switch stays immediate, but it now follows both ordinary waits, by which time the switch has visibly taken place.

A failure also has to say which direction broke. The trace currently holds only the number of the showing, so I put the workspace beside it, as in "showing 3 on workspace 1". The new text needs std::to_string, so the file includes the string header itself. The opening comment should say that the window stays whichever of the two workspaces was up when it showed. Only the test changes, and the login window's own behaviour stays as it is.

@@ -2,11 +2,13 @@
 // The login window under a real window manager (openbox on a private Xvfb,
 // Qt on its xcb platform): it asks to show on every workspace each time it
 // shows, and the window manager keeps it on the screen when another
-// workspace comes up, where an ordinary window goes. Without a compositing
-// manager it has no shadow, and so no room kept for one.
+// workspace comes up, where an ordinary window goes, whichever of the two
+// workspaces was up as it showed. Without a compositing manager it has no
+// shadow, and so no room kept for one.
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
 bool Viewable(const std::string& title) { return !desktop().WindowsTitled(title).empty(); }
 
+// The title of the ordinary window that lives on that workspace.
+std::string OrdinaryOn(uint32_t workspace) { return "Ordinary " + std::to_string(workspace); }
+
 bool OnWorkspace(uint32_t workspace) {
   desktop().ShowWorkspace(workspace);
   return qvtest::QtWaitFor([&] { return desktop().CurrentWorkspace() == workspace; }, kWaitMs);
@@ -42,29 +47,45 @@
     QVAppManager manager(fakes.parts());
     QVUserStoryWindowController login(manager, std::make_unique<qvfake::FakeUserStoryServices>());
     EXPECT_EQ(login.shadowMargin(), 0) << "a shadow where translucent windows show black";
-    QWidget ordinary;
-    ordinary.setWindowTitle("Ordinary");
-    ordinary.resize(200, 100);
-    ordinary.show();
+    // One on each workspace: a window belongs to the workspace that is up as
+    // the window manager takes it, so each is waited for before the next.
+    QWidget ordinary[2];
+    for (const uint32_t workspace : {1u, 0u}) {
+      ASSERT_TRUE(OnWorkspace(workspace));
+      ordinary[workspace].setWindowTitle(QString::fromStdString(OrdinaryOn(workspace)));
+      ordinary[workspace].resize(200, 100);
+      ordinary[workspace].show();
+      ASSERT_TRUE(qvtest::QtWaitFor([&] { return Viewable(OrdinaryOn(workspace)); }, kWaitMs));
+    }
     // Shown, closed and shown again: the window manager forgets a withdrawn
-    // window's workspace, so the window asks each time.
-    for (const int showing : {1, 2}) {
-      SCOPED_TRACE(showing);
+    // window's workspace, so the window asks each time. The last time it
+    // shows while the other workspace is up.
+    int showing = 0;
+    for (const uint32_t shownOn : {0u, 0u, 1u}) {
+      const uint32_t other = 1 - shownOn;
+      SCOPED_TRACE("showing " + std::to_string(++showing) + " on workspace " + std::to_string(shownOn));
+      ASSERT_TRUE(OnWorkspace(shownOn));
       login.showWindow();
       const auto window = static_cast<xcb_window_t>(login.window()->winId());
       ASSERT_TRUE(qvtest::QtWaitFor([&] { return desktop().ManagedPlace(window).has_value(); }, kWaitMs));
-      ASSERT_TRUE(qvtest::QtWaitFor([&] { return Viewable("Log In") && Viewable("Ordinary"); }, kWaitMs));
+      ASSERT_TRUE(qvtest::QtWaitFor(
+          [&] {
+            return Viewable("Log In") && Viewable(OrdinaryOn(shownOn)) && !Viewable(OrdinaryOn(other));
+          },
+          kWaitMs));
       // Openbox keeps the workspace the window asked for (it has no sticky
       // state, which it drops from the window's states).
       EXPECT_EQ(desktop().Cardinals(window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{kEveryWorkspace});
       EXPECT_TRUE(desktop().Cardinals(window, "_GTK_FRAME_EXTENTS").empty());
       EXPECT_EQ(login.backgroundView()->geometry(), login.window()->rect());
-      ASSERT_TRUE(OnWorkspace(1));
-      EXPECT_TRUE(qvtest::QtWaitFor([&] { return !Viewable("Ordinary"); }, kWaitMs))
+      ASSERT_TRUE(OnWorkspace(other));
+      EXPECT_TRUE(qvtest::QtWaitFor([&] { return !Viewable(OrdinaryOn(shownOn)); }, kWaitMs))
           << "the ordinary window stayed: the workspace did not change";
+      EXPECT_TRUE(qvtest::QtWaitFor([&] { return Viewable(OrdinaryOn(other)); }, kWaitMs))
+          << "the other workspace's ordinary window did not come up";
       EXPECT_TRUE(Viewable("Log In"));
-      ASSERT_TRUE(OnWorkspace(0));
-      ASSERT_TRUE(qvtest::QtWaitFor([&] { return Viewable("Ordinary"); }, kWaitMs));
+      ASSERT_TRUE(OnWorkspace(shownOn));
+      ASSERT_TRUE(qvtest::QtWaitFor([&] { return Viewable(OrdinaryOn(shownOn)); }, kWaitMs));
       login.close();
       ASSERT_TRUE(qvtest::QtWaitFor([&] { return !Viewable("Log In"); }, kWaitMs));
     }
